Inserting a column into the report list view does not do everything the caller asks for. The LVCFMT_RIGHT and LVCFMT_CENTER formats passed with LVCF_FMT are ignored. When the list already has rows, a column inserted before existing ones also leaves the cell texts where they were, so values appear under the wrong title.

Titles and cells should follow the requested format, for rows present at the time and for rows added later. Column 0 stays left-aligned, as on Windows. Existing cell texts should move with their columns, leaving the new column empty. A row's LVIF_PARAM value stays with the row.

The behaviour keeps one piece of data per column, the title in m_titles, and everything else about a column lives in the QTreeWidget. insertColumn reads LVCF_TEXT and LVCF_WIDTH from the mask and nothing else. LVCOLUMN also has a fmt field, with LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER as its values and LVCF_FMT as its mask bit. A caller that sets them gets no error and no effect, which is the first gap.

The second gap is in how an insertion treats rows that already exist. The code takes care to read the widths first and to reapply them afterwards, so that a width follows its column to the new position. The title moves as well, because it is inserted into m_titles and all labels are set again. The texts in the rows do not move: setColumnCount only makes room at the right-hand end, and nothing in insertColumn touches a QTreeWidgetItem.

A concrete case shows the effect. Take columns "Name" and "Size" and one row with "a.txt" and "12", then insert "Type" at position 1. Under the present lines the titles become "Name", "Type", "Size", while the row still holds "a.txt", "12" and an empty third cell. The size now stands under "Type". With the new lines the row reads "a.txt", an empty cell, and "12", so the size is still under "Size".

Both gaps have the same origin, which is that insertColumn treats a column as a title and a width only. I therefore want the behaviour to hold a small record per column, with the title and the alignment, in place of the bare list of titles. The width stays out of that record. The view is the authority on widths, since LVM_GETCOLUMNWIDTH answers from m_view->columnWidth, and a stored copy could go stale if the user drags a header section.

For the alignment I translate fmt once, at insertion, into a Qt::Alignment. LVCFMT_RIGHT gives right, LVCFMT_CENTER gives horizontally centred, and any other value gives left, as does a mask without LVCF_FMT. Each of them is combined with vertical centring, because a text alignment in Qt carries both directions and leaving out the vertical part could move the text within its row. Checking the mask bit matters, because without LVCF_FMT the fmt field may hold anything.

Column 0 needs its own rule. On Windows the leftmost column of a list view is always left-aligned, whatever fmt says, and code written against that may pass LVCFMT_RIGHT there without ever having seen an effect. I apply the rule when the alignment is looked up and not when it is stored. If another column is later inserted at 0, the former first column moves to position 1 and shows the format it was given.

QTreeWidget has no alignment setting for a whole column of cells, so there are two ways to apply one. A custom item delegate could override the alignment while painting, or each QTreeWidgetItem could carry its own text alignment. The delegate avoids touching the rows, but it needs another class that has to reach back into the column list. The per-item alignment uses the same kind of call as the existing setText, and the header item accepts it too. I choose the per-item alignment.

That choice means the alignment has to be set in two places. insertColumn has to set it on the header item and on every existing row, because an insertion changes which alignment belongs to which position. LVM_INSERTITEM has to set it on each new entry, otherwise a right-aligned column would only look right for rows that were there first. In LVM_INSERTITEM I do it before insertTopLevelItem, while the entry is not yet part of the view, so the view has no changes to process for it.

Moving the texts has to run from the right-hand end towards the insertion point, so that no text is overwritten before it is copied. In the example above there are three columns after the insertion and the position is 1. The text at 1 is copied to 2, and then the text at 1 is cleared. The move has to come after setColumnCount, so that the last target column already exists in the view.

There is one case where moving would do harm. LVM_INSERTITEM does not ask whether any column exists, so a caller can add a row first, and its text is stored at column 0. When the first column then arrives at position 0, that text should appear in it, as it does now. So I move texts only when the position is smaller than the column count before the insertion. With no columns the test is 0 < 0, which is false, and the text stays. The same test skips the move for an append: with two columns and a requested index of 7, the clamped position is 2 and nothing has to shift.

Inserting at 0 in front of existing columns deserves a thought, since iSubItem 0 stands for the item itself. I let the text at 0 move to 1 together with its title, because anything else would separate it from the column it was entered under. The LVIF_PARAM value is different. It describes the row and not a cell, and LVM_INSERTITEM stores it at column 0 under Qt::UserRole. Only texts move, so that value remains where it is stored.

The column bounds in LVM_GETCOLUMNWIDTH and LVM_SETITEMTEXT are written against m_titles.size(), so they have to follow the new member. I put the cast into a small columnCount function, which the loops and the clamp use as well. The conditions themselves do not change: a missing column still has width 0, and a subitem outside the existing columns still gives FALSE. The position that insertColumn returns is computed as before.

For callers I expect little visible difference apart from the formats. ListView_InsertColumn and ListView_InsertItem keep their signatures and results. Dialogs probably insert their columns before any rows, in which case no text has to move. Columns without a format should look as they do now, because a tree view most likely draws both header and cells left-aligned by default. The cost of an insertion now grows with rows times columns, which should be acceptable for a call made a handful of times per dialog.

A test should pin down the example with "a.txt" and "12": after inserting at 1, ListView_GetItemText gives an empty text for subitem 1 and "12" for subitem 2, and the widths are still in place. It should also cover a row added before the first column, an append with an index past the end, and an insertion at 0. For the format, it should compare the text alignment of the header item, of an existing row and of a later row for LVCFMT_RIGHT and LVCFMT_CENTER. It should also check that fmt without LVCF_FMT is ignored and that column 0 stays left-aligned.

@@ -1,5 +1,5 @@
-// The report list view: columns with titles and widths in pixels, rows
-// with a text per column.
+// The report list view: columns with titles, widths in pixels and text
+// alignments, rows with a text per column.
 #include "../Controls.h"
 #include "../Text.h"
 
@@ -13,8 +13,29 @@
 namespace ui::detail {
 namespace {
 
-// m_titles is the list of columns. Its size is the column count that bounds the column and subitem
-// checks below.
+const Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What LVM_INSERTCOLUMN sets for a column, except the width, which only the view keeps.
+struct Column {
+    QString title;
+    Qt::Alignment alignment;
+};
+
+// The alignment the caller asks for with LVCF_FMT. Without that bit, and for any value other than
+// right and center, it is left.
+Qt::Alignment requestedAlignment(const LVCOLUMN& col)
+{
+    if (col.mask & LVCF_FMT) {
+        if (col.fmt == LVCFMT_RIGHT)
+            return Qt::AlignRight | Qt::AlignVCenter;
+        if (col.fmt == LVCFMT_CENTER)
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    return leftAligned;
+}
+
+// m_columns is the list of columns. Its size is the column count that bounds the column and
+// subitem checks below.
 class ListViewBehaviour : public Behaviour {
 public:
     explicit ListViewBehaviour(QTreeWidget* view) : m_view(view) {}
@@ -30,8 +51,7 @@
             return insertColumn(row, *reinterpret_cast<const LVCOLUMN*>(lParam));
         case LVM_GETCOLUMNWIDTH:
             // A column that does not exist has width 0.
-            return row >= 0 && row < static_cast<int>(m_titles.size()) ? m_view->columnWidth(row)
-                                                                       : 0;
+            return row >= 0 && row < columnCount() ? m_view->columnWidth(row) : 0;
         case LVM_INSERTITEM: {
             const auto& item = *reinterpret_cast<const LVITEM*>(lParam);
             // Out-of-range positions are clamped. With 2 rows, iItem 5 inserts at 2 (the end) and
@@ -45,6 +65,7 @@
             if (item.mask & LVIF_PARAM)
                 entry->setData(0, Qt::UserRole,
                                QVariant::fromValue(static_cast<qlonglong>(item.lParam)));
+            alignCells(*entry);
             m_view->insertTopLevelItem(at, entry);
             return at;
         }
@@ -52,8 +73,7 @@
             const auto& item = *reinterpret_cast<const LVITEM*>(lParam);
             // The row must exist and the subitem must be an existing column, otherwise FALSE is
             // returned and nothing changes.
-            if (row < 0 || row >= rows || item.iSubItem < 0 ||
-                item.iSubItem >= static_cast<int>(m_titles.size()))
+            if (row < 0 || row >= rows || item.iSubItem < 0 || item.iSubItem >= columnCount())
                 return FALSE;
             m_view->topLevelItem(row)->setText(item.iSubItem, fromNarrow(item.pszText));
             return TRUE;
@@ -79,29 +99,63 @@
     }
 
 private:
-    // Widths are read before relabelling and reapplied afterwards, so each existing column keeps
-    // its width at its new position. For example, widths [150,150] with an insert at 1 and no
-    // LVCF_WIDTH become [150,50,150].
+    // Each existing column takes its title, width, alignment and cell texts along to its new
+    // position. Widths are read before relabelling and reapplied afterwards. For example, widths
+    // [150,150] with an insert at 1 and no LVCF_WIDTH become [150,50,150], and a row with the
+    // texts "a", "b" becomes "a", "", "b".
     LRESULT insertColumn(int column, const LVCOLUMN& col)
     {
         // A column index past the end appends, and a negative one inserts at 0.
-        const int at = std::clamp(column, 0, static_cast<int>(m_titles.size()));
+        const int before = columnCount();
+        const int at = std::clamp(column, 0, before);
         std::vector<int> widths;
-        for (int i = 0; i < static_cast<int>(m_titles.size()); ++i)
+        for (int i = 0; i < before; ++i)
             widths.push_back(m_view->columnWidth(i));
-        m_titles.insert(m_titles.begin() + at,
-                        (col.mask & LVCF_TEXT) ? fromNarrow(col.pszText) : QString());
+        const Column added{(col.mask & LVCF_TEXT) ? fromNarrow(col.pszText) : QString(),
+                           requestedAlignment(col)};
+        m_columns.insert(m_columns.begin() + at, added);
         widths.insert(widths.begin() + at, (col.mask & LVCF_WIDTH) ? col.cx : 50);
-        QStringList labels(m_titles.begin(), m_titles.end());
-        m_view->setColumnCount(static_cast<int>(m_titles.size()));
+        QStringList labels;
+        for (const Column& each : m_columns)
+            labels << each.title;
+        m_view->setColumnCount(columnCount());
         m_view->setHeaderLabels(labels);
+        alignCells(*m_view->headerItem());
+        for (int row = 0; row < m_view->topLevelItemCount(); ++row) {
+            QTreeWidgetItem& entry = *m_view->topLevelItem(row);
+            // An appended column displaces nothing. That includes the first column, which shows
+            // the text of rows inserted before it.
+            if (at < before)
+                moveTexts(entry, at);
+            alignCells(entry);
+        }
         for (int i = 0; i < static_cast<int>(widths.size()); ++i)
             m_view->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
         return at;
     }
 
+    int columnCount() const { return static_cast<int>(m_columns.size()); }
+
+    // Moves the row's texts from column at onwards one column to the right and leaves column at
+    // empty. Only texts move: the LVIF_PARAM value belongs to the row and stays in column 0.
+    void moveTexts(QTreeWidgetItem& entry, int at) const
+    {
+        for (int i = columnCount() - 1; i > at; --i)
+            entry.setText(i, entry.text(i - 1));
+        entry.setText(at, QString());
+    }
+
+    // Gives the cells of a row, or of the header, the alignments of their columns. Column 0 is
+    // always left-aligned, as on Windows; its own format counts once it moves to the right.
+    void alignCells(QTreeWidgetItem& entry) const
+    {
+        for (int i = 0; i < columnCount(); ++i)
+            entry.setTextAlignment(
+                i, i == 0 ? leftAligned : m_columns[static_cast<std::size_t>(i)].alignment);
+    }
+
     QTreeWidget* m_view;
-    std::vector<QString> m_titles;
+    std::vector<Column> m_columns;
 };
 
 } // namespace
